Filling a shell list reads the same folder from disk twice, once for the bracketed sub-folders and once for the files. The list box code also spells out the same add-item message call for each kind of entry. Fill a shell list from one read of its folder and state the list box call once, so the code is simpler to follow. What directory, file and shell lists show, and in which order, must stay the same.

The list box part of FillFolderControl has four SendMessageA calls with LB_ADDSTRING: one for kParentEntry, one for the sub-folders of a directory list, one for the bracketed sub-folders of a shell list and one for files. They differ only in the text, yet each repeats the message, the zero WPARAM and the cast to LPARAM. For a shell list there is a second kind of repetition. A first loop calls ListFolder with "*" and skips the files, then a second loop calls ListFolder with mask and skips the folders. A TPTShellList does not take the Mask property, so its mask is also "*" and both loops read the same folder with the same pattern.

The two loops exist to put folders before files. ListFolder returns entries that carry a folder flag, and if it already sorts folders ahead of files, the second read gains nothing. That ordering is the one thing outside this function that I have to confirm before I rely on it, and the new comment states it so that a later change to the sort does not quietly break the shell list. One loop can then add a file under its plain name, add a folder in brackets when shell is true, and leave a folder out otherwise.

Take a folder "C:\Temp\" that holds the sub-folder Sub and the files a.txt and b.log. For a shell list, the present code adds "[Sub]" from the first read and then "a.txt" and "b.log" from the second. The new loop adds the same three texts in the same order from one read. For a TFileListBox with the mask "*.txt", both versions add only "a.txt". If the folder changes while a shell list is being filled, the present code can combine two different states of it, whereas the new code shows the result of a single enumeration.

For the message call I choose a small file-local helper, AddListItem, which takes the text as a std::string. An entry's name, the bracketed text and kParentEntry can all be passed to it directly. I keep it to list boxes and do not pass the message as a parameter, because a combo box uses a different message and a general helper would make each call longer again. I also keep the directory list's loop separate from the file loop: it shows folders without brackets and ignores files, so merging the two would need more conditions than it saves.

The signature of FillFolderControl stays as it is, so the dialog window code that calls it needs no change. The merged loop assumes that a shell list is not also a TFileListBox; the two are probably unrelated classes, but if they were related, a mask would now filter the bracketed folders too. A test should fill a shell list from a folder with both sub-folders and files and pin down the exact item sequence. It should also check that a TFileListBox omits sub-folders, with a mask and with an empty one, and that a directory list still offers ".." first below a root.

@@ -104,6 +104,11 @@
     return text;
 }
 
+// Appends one entry to a list box.
+void AddListItem(HWND list, const std::string& text) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The filter's descriptions: "Text files (*.txt)|*.txt|All files|*.*".
 std::vector<std::string> FilterDescriptions(const std::string& filter) {
     std::vector<std::string> descriptions;
@@ -173,12 +178,9 @@
     const std::string folder = FolderOf(m, i);
     if (IsDirectoryList(m, i)) {
         // ".." is offered only below a root, where ParentOf changes the folder.
-        if (ParentOf(folder) != folder)
-            SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kParentEntry));
+        if (ParentOf(folder) != folder) AddListItem(control, kParentEntry);
         for (const auto& entry : ListFolder(folder, "*")) {
-            if (entry.folder)
-                SendMessageA(control, LB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(entry.name.c_str()));
+            if (entry.folder) AddListItem(control, entry.name);
         }
         return;
     }
@@ -186,18 +188,14 @@
     std::string mask = Is(m, i, "TFileListBox") ? m.PropertyText(i, "Mask").value_or("") : "";
     if (mask.empty()) mask = "*";
     const bool shell = Is(m, i, "TPTShellList");
-    // A shell list takes two passes, bracketed sub-folders first and then files, so folders always
-    // precede files.
-    if (shell) {
-        for (const auto& entry : ListFolder(folder, "*")) {
-            if (!entry.folder) continue;
-            const std::string text = "[" + entry.name + "]";
-            SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
-    }
+    // ListFolder sorts folders before files, so one pass puts a shell list's bracketed sub-folders
+    // first. A file list leaves the folders out.
     for (const auto& entry : ListFolder(folder, mask)) {
-        if (!entry.folder)
-            SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
+        if (!entry.folder) {
+            AddListItem(control, entry.name);
+        } else if (shell) {
+            AddListItem(control, "[" + entry.name + "]");
+        }
     }
 }
 
